The tests of the tools palette cover an empty instrument or controller table only where no entry was ever filled in. A table can also have nothing to offer when its names all start with a space, when an entry has a patch but no name, or when it is cleared after its menu has been used. Please cover these cases: the press should report the table as empty and keep the current tool. The controller menu should also be shown to leave out a name with a leading space. Otherwise a stale or blank menu could go unnoticed.

The loop over `cases` presses each table cell, expects an alert with the right text and help context, closes it with OK, and then checks that `ToolCode` is still 2 and that cell 2 is still highlighted. As far as I can tell, the fixture resets both tables before each test, so this loop meets only tables that were never filled. That is the simplest way for a table to have nothing to offer, and there are others.

The program decides whether an entry counts by its name: a name is used when its first character is neither NUL nor a space. A table whose only instrument is " Piano" therefore holds data but has no name for the menu. The same goes for an entry that has patch 12 and no name. If the palette asked whether the entries differ from their defaults, the present loop would still pass, although the user would get a menu without a usable item.

The second gap concerns time. The palette keeps one menu for instruments and one for controllers, and refills them from the tables. When a table is cleared after its menu was filled, a fault in the refilling could leave the old items on offer. The loop's expected `ToolCode` of 2 suggests that no table menu has been used before its presses, so it cannot catch that fault.

Two example inputs make this concrete. With " Sustain" as the only controller name, no present check presses the Control cell; the new one expects "The Controller Table is empty!" with help context 3001, and the tool stays at 2. With "Strings" in entry 5, choosing it gives 0x95, which is 0x90 plus 5. After the instrument table is cleared, the next press must raise the alert and leave 0x95 in place. Likewise, "Sustain" in controller entry 3 gives 0x83, and that code must survive the alert for the cleared controller table.

The alert check is now needed in three tests, so I move it out of the loop into a fixture member, `PressWithEmptyTable`, beside `WithDialog`. It takes the cell index, the message and the help context, and it compares `ToolCode` with its value before the press. Comparing with the earlier value instead of a fixed 2 is what lets it serve the cleared tables, where the tool is a marker code. The loop keeps its own checks for 2 and for the highlight, so it loses nothing.

I considered adding more rows to the `cases` array instead. Each row would then need a way to prepare its table, and the cleared tables would also need a menu choice before the alert. That would put a small script into every row. Two separate tests read more easily, and their names say which situation failed.

The controller menu gets one more entry as well: " hidden" at index 6, next to the entry that shows as "Sustain pedal o". The expected item list stays exactly as it is, so the check now also proves that a leading space keeps a controller out of the menu when another name is on offer. This mixed case differs from the table with only unused names, because here a menu opens and has to contain the right single item.

The tests should pin down the alert's text, its help context, the unchanged tool code and the highlight that belongs to it. After the unused names the highlight is still on cell 2; after the cleared tables it is on Instrument and then on Control. I do not check what the closed menus still contain, because that is the palette's own affair once the alert appears. If no alert comes and the press returns, `WithDialog` fails with "no dialog", which is clear enough. The program itself should need no change, since its documented rule for used names already implies these results.

@@ -137,6 +137,18 @@
         OnNextModal(action, seen);
         start();
         EXPECT_TRUE(*seen) << "no dialog";
+    }
+    // Presses a cell whose table has no name to offer: an alert says so, and the tool stays.
+    void PressWithEmptyTable(int index, const char* message, int help) {
+        const uint8_t before = TheToolState().ToolCode;
+        WithDialog([&] { Press(index); },
+                   [&](QWidget* alert) {
+                       auto* text = qobject_cast<QLabel*>(FindControl(alert, FirstEditControl));
+                       EXPECT_EQ(text ? text->text() : QString(), message);
+                       EXPECT_EQ(static_cast<CenteredDialog*>(alert)->HelpContext(), help);
+                       Click(alert, ControlOk);
+                   });
+        EXPECT_EQ(TheToolState().ToolCode, before);
     }
     // The pixel in a cell's corner, which no picture covers: the face's gray,
     // or its complement when the cell is highlighted.
@@ -300,6 +312,8 @@
 
     // The name has 16 characters, one over the limit, so the final "n" is cut off.
     SetControllerName(TheSong().controllers, 3, "Sustain pedal on");
+    // Kept out of the menu by its leading space, as in the instrument table.
+    SetControllerName(TheSong().controllers, 6, " hidden");
     PressWithMenu(Control, [](QMenu* menu) {
         EXPECT_EQ(ItemsOf(menu), QStringList({"Sustain pedal o"}));
         Choose(menu, "Sustain pedal o");
@@ -320,17 +334,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        WithDialog([&] { Press(c.index); },
-                   [&](QWidget* alert) {
-                       auto* text = qobject_cast<QLabel*>(FindControl(alert, FirstEditControl));
-                       EXPECT_EQ(text ? text->text() : QString(), c.message);
-                       EXPECT_EQ(static_cast<CenteredDialog*>(alert)->HelpContext(), c.help);
-                       Click(alert, ControlOk);
-                   });
+        PressWithEmptyTable(c.index, c.message, c.help);
         // The starting tool and its highlight survive the alert, so the press chose nothing.
         EXPECT_EQ(TheToolState().ToolCode, 2);
         EXPECT_TRUE(Highlighted(2));
     }
+}
+
+TEST_F(ToolsWindowTest, TablesWithOnlyUnusedNamesCountAsEmpty) {
+    SongDocument& song = TheSong();
+    SetInstrumentName(song.instruments, 0, " Piano");
+    // A patch alone does not make an entry used.
+    SetInstrumentPatch(song.instruments, 4, 12);
+    SetControllerName(song.controllers, 3, " Sustain");
+    PressWithEmptyTable(Instrument, "The Instrument Table is empty!", 3000);
+    PressWithEmptyTable(Control, "The Controller Table is empty!", 3001);
+    EXPECT_TRUE(Highlighted(2));
+}
+
+// The menus are kept between uses, so their old items must not be offered again.
+TEST_F(ToolsWindowTest, TablesClearedAfterTheirMenusWereUsedAreReported) {
+    SongDocument& song = TheSong();
+    SetInstrumentName(song.instruments, 5, "Strings");
+    PressWithMenu(Instrument, [](QMenu* menu) { Choose(menu, "Strings"); });
+    song.instruments = InstrumentTable{};
+    PressWithEmptyTable(Instrument, "The Instrument Table is empty!", 3000);
+    // The instrument chosen earlier stays the tool.
+    EXPECT_EQ(TheToolState().ToolCode, 0x95);
+    EXPECT_TRUE(Highlighted(Instrument));
+
+    SetControllerName(song.controllers, 3, "Sustain");
+    PressWithMenu(Control, [](QMenu* menu) { Choose(menu, "Sustain"); });
+    song.controllers = ControllerTable{};
+    PressWithEmptyTable(Control, "The Controller Table is empty!", 3001);
+    EXPECT_EQ(TheToolState().ToolCode, 0x83);
+    EXPECT_TRUE(Highlighted(Control));
 }
 
 TEST_F(ToolsWindowTest, TempoToolAsksForTheLocalTempo) {
